The reliability suite can report success for a run that did not go as asked. A misspelt name after `--phases` quietly drops that phase, an unknown option or one without its value is ignored, and a malformed `--threads-seconds` becomes some other number. Registry keys that could not be put back, or a simulated client that could not be reset after a phase, leave the closing count and exit code untouched. Such command lines should be refused with an explanation and exit code 1 before any testing, and both cleanup failures should count as failed. Documented usage must keep working.

The exit code of this program is what a script or a build step acts on, and it comes from one expression at the end of `wmain`: 1 when `suite.tally().failed` is non-zero, otherwise 0. That is sound only if everything that goes wrong reaches the tally or stops the program earlier. I find two groups of cases that do neither: command lines that are not understood, and cleanup that fails.

The command line comes first. The loop in `wmain` runs while `i + 1 < argc`, compares each argument with the two known options and has no branch for anything else. An unknown option is therefore skipped silently. An option in last position, with no value after it, is never looked at, because the loop ends before reaching it: `--phases` on its own runs with the default list, as if nothing had been typed.

The phase list is kept as raw text, and `wanted` asks whether a phase's name occurs somewhere in it. Take `--phases caler`. The text `caler` contains none of `caller`, `driver`, `threads` or `leaks`, so `wanted` answers false all five times it is asked. The selectable phases are skipped, and as long as nothing else fails the program returns 0. Somebody who reads only the exit code believes the hostile caller phase has passed, although it has not run.

The substring search also gives odd results in the other direction. With `--phases --threads-seconds 5`, the value of `--phases` becomes `--threads-seconds`, which contains `threads`. The threads phase is then selected by accident, the 5 is ignored as the last argument, and the duration stays at its default. With the new lines the same input stops with `unknown phase '--threads-seconds'`, followed by the usage line and exit code 1.

The duration has the same weakness. `_wtoi` returns 0 for `ten` and 2 for `2m`, and it turns `-1` into a negative number that the cast to `unsigned` makes 4294967295. None of these is what was typed, and nothing tells the user. I want the value to consist of digits alone. `wcsspn` gives the length of the leading run of digits, and the value is accepted when that run is not empty, is at most nine long and reaches the end of the text. Nine digits always fit an `int`, so `_wtoi` can still do the conversion without overflow. An explicit 0 stays accepted, since it is a plain number and is passed on as it is today.

For the phases I split the list at commas and look each name up in a set of the four known names. The chosen names go into a set as well, so `wanted` becomes an exact lookup. I could keep the text and the substring search and only add a check in front of them, but then two different ideas of what the list means would live side by side. With the set, the check and the selection use the same names.

A few inputs that happen to work today are refused by this stricter reading. A trailing comma produces an empty name, an empty list does the same, and a list separated by spaces or semicolons is one unknown name. I accept that, because the usage text documents names separated by commas, and guessing at near misses is exactly what hides the typo. The documented forms keep their meaning: `--phases caller,leaks` selects those two phases, and no options at all selects all four with the default duration. When an option is given twice, the last value still wins, because `ReadPhases` clears the set before it fills it.

The refusal has to come early. I put it before the `Suite` is constructed, so a mistyped command line touches neither the simulated client nor the registry. It does print something, however, and `setvbuf` has to be called before the first output on a stream. For that reason the `setvbuf` call moves to the top of `wmain`, ahead of reading the arguments. The exit code is 1, the value this program already uses when a run fails, so a script that tests for it needs no new case.

The second group is cleanup. `RestoreRegistry` prints a line starting with `FAILED:` when `RestoreRegistryKeys` returns false, but it does not touch the tally. A run can therefore show that line, then `0 failed`, and return 0, while the machine is left with altered client keys. The function now takes the suite and increments `failed` as well. Both callers invoke it before `Summarize`, so the closing count and the exit code include it without any reordering.

One of those callers is `OnHang`, which the watchdog calls while another thread is stuck. I considered reporting through `Suite::check`, but it counts passes too, which would change the passed count of every good run, and it probably takes the print lock, which I would rather not wait for in that situation. `OnHang` already increments `failed` directly, and the counter is atomic, so I follow that pattern. A hang whose restore also fails then counts as two failures, which is accurate.

`Phase` has the same gap: it calls `suite.sim().reset()` and discards the result. If the reset fails, rules or state set by one phase may still be in force when the next one starts, and its results no longer mean what they claim. `reset` already returns a `bool`, and `lastError` gives the Win32 error, so the failure can be printed with the phase's title and counted. I let the run go on instead of stopping it, because the later phases can still find something and the outcome is already a failure.

What does not change is the good run. When the arguments are valid, the keys go back and each reset succeeds, none of the new branches prints or counts anything, so the passed and failed numbers are the same as before.

To pin this down, a test should start the program with `--phases caler`, with `--phases` alone, with an unknown option and with `--threads-seconds 2m`, and expect exit code 1 and the matching message each time, even without the simulated client running. It should also check that `--phases caller,leaks` is accepted. The two cleanup failures are harder to provoke from outside; a registry key that cannot be written back during the run is probably the simplest way to see the first one counted.

@@ -4,11 +4,15 @@
 // hostile call (with Wine's heap checking on: WINEDEBUG=warn+heap; not for
 // the leak phase, as freed blocks then wait in a queue and read as growth).
 // Needs the simulated client running; closes with "N passed, N failed".
+// A command line it does not understand stops it before anything is tested.
+// Registry keys not put back and a simulated client not reset after a phase
+// count as failures; the exit code is 0 only when nothing failed.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "registry_snapshot.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-void RestoreRegistry() {
-    if (!RestoreRegistryKeys()) printf("FAILED: the client's registry keys could not be put back\n");
+// Puts the client's registry keys back; keys left altered fail the run, so
+// this comes before Summarize.
+void RestoreRegistry(Suite& suite) {
+    if (RestoreRegistryKeys()) return;
+    ++suite.tally().failed;
+    printf("FAILED: the client's registry keys could not be put back\n");
 }
 
 void Summarize(Suite& suite) {
@@ -34,7 +42,7 @@
 
 void OnHang() {
     ++g_suite->tally().failed;
-    RestoreRegistry();
+    RestoreRegistry(*g_suite);
     Summarize(*g_suite);
     ExitProcess(1);
 }
@@ -50,26 +58,80 @@
     return caught;
 }
 
+// The phases --phases chooses from; all of them run without it.
+const std::set<std::wstring> kPhases = {L"caller", L"driver", L"threads", L"leaks"};
+
+// The names in a comma-separated list; false when one of them is no phase.
+bool ReadPhases(const std::wstring& list, std::set<std::wstring>& phases) {
+    phases.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        if (!kPhases.count(name)) {
+            printf("unknown phase '%ls'\n", name.c_str());
+            return false;
+        }
+        phases.insert(name);
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Digits only, and at most nine of them, so that _wtoi cannot overflow.
+bool ReadThreadSeconds(const wchar_t* text) {
+    const size_t digits = wcsspn(text, L"0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != L'\0') {
+        printf("'%ls' is not a number of seconds\n", text);
+        return false;
+    }
+    g_threadSeconds = unsigned(_wtoi(text));
+    return true;
+}
+
+// Reads the options, each followed by its value; false, the reason printed,
+// when the command line asks for something the suite does not know.
+bool ReadArguments(int argc, wchar_t** argv, std::set<std::wstring>& phases) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--phases" && option != L"--threads-seconds") {
+            printf("unknown option '%ls'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            printf("%ls needs a value\n", argv[i]);
+            return false;
+        }
+        const wchar_t* value = argv[i + 1];
+        if (!(option == L"--phases" ? ReadPhases(value, phases) : ReadThreadSeconds(value))) return false;
+    }
+    return true;
+}
+
 // A phase, its calls counted; it leaves the simulated client as it found it.
 void Phase(Suite& suite, const char* title, const std::function<void(Suite&)>& run) {
     printf("== %s\n", title);
     fflush(stdout);
     const uint64_t before = suite.tally().calls;
     run(suite);
-    suite.sim().reset();
+    if (!suite.sim().reset()) {
+        ++suite.tally().failed;
+        printf("FAILED: the simulated client could not be reset after '%s', error %lu\n", title,
+               suite.sim().lastError());
+    }
     printf("  %" PRIu64 " calls\n", suite.tally().calls - before);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring phases = L"caller,driver,threads,leaks";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (wcscmp(argv[i], L"--threads-seconds") == 0) g_threadSeconds = unsigned(_wtoi(argv[++i]));
-        else if (wcscmp(argv[i], L"--phases") == 0) phases = argv[++i];
+    setvbuf(stdout, nullptr, _IOLBF, 1 << 16);  // before anything is printed
+    std::set<std::wstring> phases = kPhases;
+    if (!ReadArguments(argc, argv, phases)) {
+        printf("usage: reliability.exe [--phases caller,driver,threads,leaks] [--threads-seconds N]\n");
+        return 1;
     }
-    auto wanted = [&](const wchar_t* phase) { return phases.find(phase) != std::wstring::npos; };
-    setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
+    auto wanted = [&](const wchar_t* phase) { return phases.count(phase) > 0; };
 
     Suite suite;
     g_suite = &suite;
@@ -121,7 +183,7 @@
     suite.targets().clear();
     FreeLibrary(library);
     if (wanted(L"leaks")) Phase(suite, "load and unload", RunLoadCycles);
-    RestoreRegistry();
+    RestoreRegistry(suite);
     Summarize(suite);
     return suite.tally().failed ? 1 : 0;
 }
